LookAt fails for some camera views. When the up vector runs parallel to the view direction, as when looking straight down with z as up, or when the eye sits on the target, the rotation collapses to zeros and there is no usable view. The inverse camera matrix also loses accuracy when its elimination meets a very small leading entry, and a flattened matrix can mix the translation row into the axes. These views should give a proper rotation and an accurate inverse, and a flattened matrix should keep an affine inverse. Ordinary views should keep their orientation.

LookAt builds three axes: d from the target back to the eye, r as up x d, and u as d x r. The normalise lambda divides only when the length is above zero, so a zero vector passes through unchanged. Its comment already admits the consequence: with up parallel to d, r and u come out as zero and the matrix collapses. I want to handle that case rather than warn about it, because looking straight down is a reasonable thing to ask of a camera.

Take the eye at (0, 0, 5), the target at the origin and up as (0, 0, 1). Then d is (0, 0, 1), and up x d is (0, 0, 0), so u is zero as well. Two of the three camera axes are missing, and points that differ in x and y can no longer be told apart. If the eye equals the target, d is zero too, and no axis is left at all.

When up cannot serve, I substitute a world axis and compute r again. The y axis is the natural choice, unless d itself runs mostly along y, in which case z takes its place. In the example, r becomes (1, 0, 0) and u becomes (0, 1, 0), so the camera looks down with +y towards the top of the picture. For an eye on its target I set d to (0, 0, 1), which looks along negative z. Any direction is arbitrary there, but this one leaves an untouched matrix unrotated, and the parallel test afterwards still covers a z up vector.

The parallel test cannot simply compare r with zero. With an up vector that is not along an axis, the subtractions in the cross product can leave rounding noise, and normalising that noise would yield an axis pointing almost anywhere. Since d has unit length, the length of r divided by the length of up is the sine of the angle between them. I therefore treat a sine of 1e-6 or less as parallel. Comparing with the length of up keeps the test independent of its scale, and a zero up vector falls into the same branch.

The cost is that a view within about a millionth of a radian of the up vector now takes the substitute axis instead of a barely defined one. I accept that. For views outside that band, the cross products use the same expressions in the same order as now, so r, u and d come out as before. The battle scene passes the same height for eye and target with z as up, so its view direction is horizontal, and the one degenerate case it can reach is the eye standing on the target.

InvertCameraMatrix has a related weakness. It looks for another pivot row only when a.m[col][col] is exactly 0.0f, so an entry of 1e-5 is accepted and the row is divided by it. That can produce intermediate values near 1e5, where neighbouring floats lie about 0.008 apart. The entries of a pure rotation never exceed 1, so that much rounding error in the inverse is serious. A camera whose right axis is almost perpendicular to the world x axis starts with just such a small entry.

The standard remedy is partial pivoting: in each column, the row with the largest absolute entry among those still available becomes the pivot row. I prefer this to a small threshold on the present zero test, which would need a tuned number and would still accept poor pivots just above it. Transposing the rotation would be cheaper, but the function inverts whatever *current_ holds, including scaled matrices, so general elimination should stay.

The present search also runs to row 3, the translation. Take an identity matrix after Translate(5, 0, 0) and Scale(0, 1, 1): row 0 is zero, while row 3 begins with 5. The search swaps those two rows, and the result ends with row 3 as (1, 0, 0, 0), which is no longer an affine transform. The function comment already says that row 3 relies on the last column being (0, 0, 0, 1), and the swap breaks exactly that assumption.

Limiting the search to the three axis rows removes the swap. In the same example, the largest entry in column 0 is then 0, the singular branch skips the column, and the inverse comes out as the identity. That is not a true inverse, because none exists, but it is a harmless value and agrees with the existing singular comment. For ordinary matrices the inverse may now differ in its last bits, because rows can be taken in another order, so a comparison should allow a small tolerance.

A test should pin down the straight-down view: after LookAt from an identity matrix, the rotation part is the identity, the translation is (0, 0, -5), and the inverse takes the origin back to the eye at (0, 0, 5). It should also cover a view along y with y as up, and an eye equal to its target. A nearly axis-aligned tilted view should give the identity within a tight tolerance when multiplied by its inverse. The flattened example should keep a last column of (0, 0, 0, 1).

@@ -24,6 +24,19 @@
 // The fog switch outlives any one renderer: it is remembered from the
 // program's start.
 bool sFogEnabled = false;
+
+// LookAt takes the up vector for parallel to the view when the sine of the angle between them is
+// no larger than this; below it the cross product is mostly rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 int32_t ColourByte(float c)
 {
@@ -267,7 +280,7 @@
 void Renderer::LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX, float upY, float upZ)
 {
     auto normalise = [](float v[3]) {
-        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const float len = Length(v);
         if (len > 0.0f) {
             v[0] /= len;
             v[1] /= len;
@@ -275,13 +288,25 @@
         }
     };
     // d points from the target back to the eye, so the camera looks along its own negative z. r is
-    // up x d and u is d x r. The up vector must not be parallel to d, or r and u come out as zero
-    // and the matrix collapses.
+    // up x d and u is d x r.
     float d[3] = {eyeX - targetX, eyeY - targetY, eyeZ - targetZ};
     normalise(d);
-    float r[3] = {upY * d[2] - upZ * d[1], upZ * d[0] - upX * d[2], upX * d[1] - upY * d[0]};
+    // An eye on its target gives no direction; looking along negative z leaves the axes unturned.
+    if (Length(d) == 0.0f)
+        d[2] = 1.0f;
+    const float up[3] = {upX, upY, upZ};
+    float r[3];
+    Cross(up, d, r);
+    // With up parallel to d, r and u would come out as zero and the matrix would collapse. The y
+    // axis stands in for up then, or the z axis when the view itself runs along y.
+    if (Length(r) <= kParallelSine * Length(up)) {
+        const bool alongY = std::abs(d[1]) > 0.9f;
+        const float axis[3] = {0.0f, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+        Cross(axis, d, r);
+    }
     normalise(r);
-    const float u[3] = {d[1] * r[2] - d[2] * r[1], d[2] * r[0] - d[0] * r[2], d[0] * r[1] - d[1] * r[0]};
+    float u[3];
+    Cross(d, r, u);
     float (*m)[4] = current_->m;
     for (int k = 0; k < 4; ++k) {
         const float x = m[0][k], y = m[1][k], z = m[2][k];
@@ -297,7 +322,8 @@
 
 // Gauss-Jordan elimination: the row steps that reduce the copy a to the identity turn b from the
 // identity into the inverse. Row 3 is not divided by a pivot, which relies on the last column
-// being (0, 0, 0, 1), as the transform calls here keep it.
+// being (0, 0, 0, 1), as the transform calls here keep it. For the same reason row 3 is never
+// swapped with another: that would mix the translation into the axes.
 void Renderer::InvertCameraMatrix()
 {
     Matrix4 a = *current_;
@@ -308,14 +334,16 @@
             std::swap(m.m[i][k], m.m[j][k]);
     };
     for (int col = 0; col < 3; ++col) {
-        if (a.m[col][col] == 0.0f) {
-            for (int row = col + 1; row < 4; ++row) {
-                if (a.m[row][col] != 0.0f) {
-                    swapRows(a, col, row);
-                    swapRows(b, col, row);
-                    break;
-                }
-            }
+        // Dividing by a tiny entry would magnify the rounding errors, so the largest entry left
+        // in the column becomes the pivot.
+        int best = col;
+        for (int row = col + 1; row < 3; ++row) {
+            if (std::abs(a.m[row][col]) > std::abs(a.m[best][col]))
+                best = row;
+        }
+        if (best != col) {
+            swapRows(a, col, best);
+            swapRows(b, col, best);
         }
         // Taken out before the division, because the loop overwrites a.m[col][col] on its way
         // along the row.
